Tidy up how parallel_reader.cpp plans its segments. The PCM reader and the coded-audio reader each spell out where a segment begins, which frames are compared with its neighbour and how far it reads past the next one's start, and the coded reader repeats that last rule for its first segment. The step that segment starts must align to is also worked out separately in each of the three split readers. Neighbours must follow the same rules or their seams will not match, so each rule should be stated once. Levels, features and seam positions must stay exactly as they are.

Two rules decide whether neighbouring segments can be joined, and both are written out more than once. The first is the seam rule: a segment measures from its own start, is checked there against the one before it, and reads kCheckFrames past the start of the one after it. The second is the alignment rule: a start must fall on a multiple of the feature meter's averaging step, or on any sample when only peaks are wanted.

The seam rule appears three times. readPcm fills in firstFrame, checkStart, check and fixedStop in its task loop. readCoded does the same for the segments after the first, with checkStart simply set to true because k begins at 1. Just above that loop, it applies the end half of the rule again to the first segment, by storing starts[1] in check and starts[1] + kCheckFrames in stop. Anyone who changes how far a segment overlaps its neighbour has to find all three places. If one is missed, one side records frames that the other does not, and the seam probably fails to agree, so the work done in parallel is thrown away.

The alignment rule also appears three times. readPcm and readCoded test content against LevelContent::peaks, while readChunked goes through its local features flag, which is the same comparison. All three choose between SpeechFeatureMeter::averagingStep(rate) and 1. They agree today, but nothing ties them together.

I want one function that builds the task for segment k from the whole list of starts, and another that gives the step for a content and a rate. The task builder, segmentTask, begins from baseTask, which both readers already use, and adds the four fields that follow from the starts alone. Each reader then sets only what belongs to its own format: firstSample and dataStart for PCM, and packets, firstPacket and origin for coded audio. That leaves the format differences easy to see.

I considered having the function build the complete vector of tasks. That would suit readPcm, but in readCoded the first task may already be running on its own thread and has to stay where it is. Building one task at a time serves both readers. For the same reason, readCoded should append the later tasks to the existing vector and never rebuild it. Appending must not reallocate while that thread runs. The present resize already depends on enough capacity, which is probably reserved when the vector is created; I should check that the reserve covers every segment, because emplace_back has the same need.

The first coded segment is a special case, since it learns its end through the atomics check and stop and not through its task fields. I can still take both values from the shared rule by building the task for index 0 and storing its check and fixedStop. The order stays check first, then stop, followed by startFirst(), so a thread that is already decoding learns where to record before it learns where to stop. The present code reads starts[1] unconditionally at that point, so it already relies on there being at least two starts, and with two starts the task for index 0 always has a next segment.

Take a PCM file with starts of 0, 3000 and 6000. Today segment 0 gets checkStart false, check 3000 and fixedStop 3000 + kCheckFrames. Segment 1 gets firstFrame 3000, checkStart true, check 6000 and fixedStop 6000 + kCheckFrames. Segment 2 gets firstFrame 6000 and checkStart true, and keeps the SegmentTask defaults of -1 for check and the largest int64_t for fixedStop. segmentTask gives the same values, because k > 0 and k + 1 < starts.size() are the conditions the PCM loop uses now, where tasks and starts have the same size.

For coded audio with starts of 0 and 4500, today's code stores 4500 in check and 4500 + kCheckFrames in stop, then gives segment 1 firstFrame 4500, checkStart true and no end. The task for index 0 has check 4500 and fixedStop 4500 + kCheckFrames, so the atomics receive the same numbers. For index 1, k > 0 is true, which matches the literal true in the present loop, and there is no next start, so the end fields keep their defaults.

readChunked should share the step but not the seam rule. Its chunks are decoded by fresh decoders and are probably joined without comparing frames, so giving them a check frame or the kCheckFrames overlap would be wrong. Its features flag can stay where it is, since the rest of that function probably still needs it.

No caller should notice any difference, as readFileLevels keeps its signature and the tasks carry the same values. The behaviour to pin down is that several jobs give the same levels and features as one job, for PCM and for coded audio, with at least three segments so that a middle one has a neighbour on both sides. The tests of parallel reading already read the same file with one job and with several, for peaks and for speech features, which is the right level to check this at. Checking the segment count as well would matter, because a fallback to one thread could otherwise hide a broken seam.

@@ -289,12 +289,33 @@
     return task;
 }
 
+// Segment k of those that start at the frames `starts`: it is compared at
+// its own start with the segment before it, and reads past the next one's
+// start the frames those two are compared over. The first has none before
+// it; the last reads to the end of the file.
+SegmentTask segmentTask(const std::string& path, LevelContent content,
+                        const std::vector<int64_t>& starts, size_t k) {
+    SegmentTask task = baseTask(path, content);
+    task.firstFrame = starts[k];
+    task.checkStart = k > 0;
+    if (k + 1 < starts.size()) {
+        task.check = starts[k + 1];
+        task.fixedStop = starts[k + 1] + kCheckFrames;
+    }
+    return task;
+}
+
+// What a segment's first sample must be a multiple of (see alignedFrame):
+// the feature meter's averaging, or 1 when only the peaks are measured.
+int64_t startStep(LevelContent content, int rate) {
+    return content != LevelContent::peaks ? SpeechFeatureMeter::averagingStep(rate) : 1;
+}
+
 // PCM read from the packets: every sample's place is known from the
 // header, so all segments start at once.
 std::optional<FileLevels> readPcm(const std::string& path, LevelContent content, int segments,
                                   int rate, int64_t declared) {
-    const int64_t step =
-        content != LevelContent::peaks ? SpeechFeatureMeter::averagingStep(rate) : 1;
+    const int64_t step = startStep(content, rate);
     const int64_t frames = declared * kLevelFramesPerSecond / rate;
     std::vector<int64_t> starts{0};
     for (int k = 1; k < segments; ++k) {
@@ -317,17 +338,12 @@
         dataStart = packet->pos;
         if (dataStart < 0) return std::nullopt;
     }
-    std::vector<SegmentTask> tasks(starts.size(), baseTask(path, content));
-    for (size_t k = 0; k < tasks.size(); ++k) {
-        SegmentTask& task = tasks[k];
-        task.firstFrame = starts[k];
+    std::vector<SegmentTask> tasks;
+    tasks.reserve(starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        SegmentTask& task = tasks.emplace_back(segmentTask(path, content, starts, k));
         task.firstSample = frameStartSample(starts[k], rate);
         task.dataStart = dataStart;
-        task.checkStart = k > 0;
-        if (k + 1 < tasks.size()) {
-            task.check = starts[k + 1];
-            task.fixedStop = starts[k + 1] + kCheckFrames;
-        }
     }
     std::vector<SegmentResult> results(tasks.size());
     runSideBySide(tasks, results, 0);
@@ -410,8 +426,7 @@
     const std::vector<PacketMark>& marks = listed->marks;
     const int rate = found->rate;
     const int64_t total = static_cast<int64_t>(marks.size());
-    const int64_t step =
-        content != LevelContent::peaks ? SpeechFeatureMeter::averagingStep(rate) : 1;
+    const int64_t step = startStep(content, rate);
     const int64_t done = progress.load();
     // Room for the first segment to go on while it is told where to stop.
     const int64_t ahead =
@@ -433,23 +448,17 @@
     }
     // Told where the next segment starts, the first one records the frames
     // there and stops after them.
-    check.store(starts[1]);
-    stop.store(starts[1] + kCheckFrames);
+    const SegmentTask opening = segmentTask(path, content, starts, 0);
+    check.store(opening.check);
+    stop.store(opening.fixedStop);
     startFirst();
 
-    tasks.resize(starts.size(), baseTask(path, content));
     results.resize(starts.size());
-    for (size_t k = 1; k < tasks.size(); ++k) {
-        SegmentTask& task = tasks[k];
+    for (size_t k = 1; k < starts.size(); ++k) {
+        SegmentTask& task = tasks.emplace_back(segmentTask(path, content, starts, k));
         task.packets = &marks;
         task.firstPacket = firstPackets[k];
-        task.firstFrame = starts[k];
         task.origin = found;
-        task.checkStart = true;
-        if (k + 1 < tasks.size()) {
-            task.check = starts[k + 1];
-            task.fixedStop = starts[k + 1] + kCheckFrames;
-        }
     }
     runSideBySide(tasks, results, 1);
     first.join();
@@ -476,7 +485,7 @@
     const std::vector<PacketMark>& marks = listed->marks;
     const int rate = found->rate;
     const bool features = content != LevelContent::peaks;
-    const int64_t step = features ? SpeechFeatureMeter::averagingStep(rate) : 1;
+    const int64_t step = startStep(content, rate);
     const int64_t total = static_cast<int64_t>(marks.size());
 
     // Chunk c keeps the frames [starts[c], starts[c + 1]).
